The drag button tests are meant to show that a drag starts only after a press of more than 200 ms, but the length of their made-up presses depends on how fast the test runs. A pause at the wrong moment lengthens a press that should be too short. The values tried, 120 and 260 ms, also lie so far from the limit that a wrong limit such as 150 ms would pass. Make each made-up press last exactly as long as the test asks, and pin the limit on both sides to the millisecond.

The drag tests describe a press by the moment it began. `msAgo` reads the current time and subtracts the wanted number of milliseconds, and the result goes into `mouseEvent` as `pressedAt`. Inside `mouseEvent`, `now` is a second reading of the same clock, and it becomes the event time. The press length that the event carries is the difference between the two, so it is the wanted number plus whatever time passes between the two readings.

`msAgo` is evaluated as an argument, so its reading always comes first and the error normally makes the press longer. Take `msAgo (120)` on a loaded machine that pauses the process for 90 ms between the two readings. The event then says that the button has been held for 210 ms. The button would be right to start a drag, and `EXPECT_TRUE (button.descriptions.isEmpty())` would fail although nothing is wrong with it. Both readings come from the system time, so a clock correction between them could also make a press shorter than asked.

The second weakness follows from the first. Because the length is only approximate, the test has to stay well away from the limit, and it uses 120 and 260 ms. The test's name promises more than 200 ms, but a button that compared with 150 or 250 would pass it, and so would one that accepted a press of exactly 200 ms. `ddButtonBase` documents `holdBeforeDragMs` as 200 and says that the press must last longer than this, so the value at the limit is part of its contract.

The repair belongs in `mouseEvent`, because that is where the event time is read. If the function takes the length of the press instead of its start, it can work out the start from the `now` it already has. One reading then serves both ends, and a pause before, during or after the construction of the event has no influence on the difference. `msAgo` loses its purpose with that, and keeping it would only invite the old pattern back.

I considered keeping `pressedAt` as the parameter and passing the event time in as well. That would let each test read the clock once, but every drag test would need a local variable and the mistake would still be easy to make. Moving the test values further from 200 would make a wrong failure rarer, but it would widen the range of wrong limits that go unnoticed. Passing a length solves both problems and makes the calls shorter.

I also considered a fixed, invented event time instead of the current one. It would give the same difference, but it would only be safe if the button takes the press length from the event alone. It probably does so through JUCE's `getLengthOfMousePress`, since the existing case without a press time expects no drag, and that method returns 0 for such an event. Keeping the event time at the current time leaves this part as it is today, so I see no reason to change it.

The default needs care. Today a call without a second argument gives the zero time, which stands for a mouse that is not held, and hover events are built in this way. With a length as the parameter, 0 is the natural default, but subtracting 0 from `now` would describe a press that began at this very moment. I therefore map a length of 0 to `juce::Time()`, so an event built without a length carries the same zero time as before. The explicit `{}` case in the drag test becomes the 0 case.

The subtraction goes through `juce::RelativeTime::milliseconds`, as it does in `msAgo`. That type holds seconds as a double and cuts back to whole milliseconds, so I want to be sure that values next to the limit survive. For 200 and 201 the double stays close enough to come back as the same whole number. It is still worth a small test of its own that asks `getLengthOfMousePress` for the lengths used here, because if the helper were wrong, every boundary check built on it would mislead.

With exact lengths, the drag test can step right up to the limit. The presses that must not start a drag are 0, 1, 120, 199 and 200 ms. After each of them there must be no description and no `snapindex` property. The value 200 is the important one, because it tells a comparison with "more than" from one with "at least". Each check reports the length, so a failure names the press that caused it.

On the other side, 201 ms must start a drag, and I keep 260 ms as a clear case. Each of the two gets a fresh `ProbeDragButton`. With a single button, the description and the property from the first drag would still be there for the second, and the comparison with `juce::StringArray ("blk3")` would see two entries. The existing expectations on the description, the property value 4, the image scale 2.0 and the 40 x 24 bounds then apply to both presses.

Under the present lines, an intended press of 200 ms could read as 200 or as 201 even without a noticeable pause, because a millisecond boundary can fall between the two readings. The check at the limit would then fail now and then. Under the new lines, `mouseEvent (button, 200)` gives a difference of exactly 200 and `mouseEvent (button, 201)` gives exactly 201, whatever the machine does in between.

The remaining users of `msAgo` are the cases for a missing container, a missing window scale, a plain `ddButtonBase` and a parent that supplies the scale. They all use 500 ms, which is meant only to be well past the limit, so they keep that value and pass it as a plain number. What they expect stays the same. The change is confined to the tests, and the button itself needs nothing.

@@ -28,11 +28,13 @@
 // A fade-in ends on this level and a fade-out on 1 - fullLevel, so neither end is exactly 1 or 0.
 constexpr float fullLevel = 0.9999999f;
 
-// Only the press time matters to the drag tests. Its default is the zero time, which stands for a
-// mouse that is not held.
-juce::MouseEvent mouseEvent (juce::Component& c, juce::Time pressedAt = {})
+// Only the length of the press matters to the drag tests. The event time and the press time come
+// from one reading of the clock, so the press lasts exactly heldMs however slowly the test runs.
+// The default of 0 gives the zero press time, which stands for a mouse that is not held.
+juce::MouseEvent mouseEvent (juce::Component& c, int heldMs = 0)
 {
     const auto now = juce::Time::getCurrentTime();
+    const auto pressedAt = heldMs > 0 ? now - juce::RelativeTime::milliseconds (heldMs) : juce::Time();
     return { juce::Desktop::getInstance().getMainMouseSource(),
              { 5.0f, 5.0f },
              {},
@@ -503,31 +505,50 @@
         EXPECT_EQ (image.getImage().getFormat(), juce::Image::ARGB);
     }
 };
-
-juce::Time msAgo (int ms) { return juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (ms); }
 } // namespace
 
+TEST (MouseEvents, AMadeUpPressLastsExactlyAsLongAsAsked)
+{
+    // The drag tests below step over their limit by a single millisecond, so the events that they
+    // are given must not be off by one.
+    juce::Component component;
+    for (const int heldMs : { 0, 1, 120, 199, 200, 201, 260, 500 })
+        EXPECT_EQ (mouseEvent (component, heldMs).getLengthOfMousePress(), heldMs);
+}
+
 TEST (DragButton, StartsADragOnlyAfterAPressOfMoreThan200ms)
 {
     DragRow row;
-    ProbeDragButton button (3);
-    row.addAndMakeVisible (button);
-    button.setBounds (0, 0, 40, 24);
-
-    button.mouseDrag (mouseEvent (button, msAgo (120)));
-    button.mouseDrag (mouseEvent (button, {})); // no press time: not held
-    EXPECT_TRUE (button.descriptions.isEmpty());
-    // The property is written when a drag starts, so a press that is too short leaves no trace.
-    EXPECT_FALSE (button.getProperties().contains ("snapindex"));
-
-    button.mouseDrag (mouseEvent (button, msAgo (260)));
-    EXPECT_EQ (button.descriptions, juce::StringArray ("blk3"));
-    // The description carries the button's index as given, 3, while the property holds one more.
-    EXPECT_EQ ((int) button.getProperties()["snapindex"], 4);
-    // The scale is 1 / 0.5: the 40 x 24 image counts two pixels per unit and so is shown at 20 x
-    // 12, the size of the button in the scaled window.
-    EXPECT_DOUBLE_EQ (button.imageScale, 2.0); // shown at the window scale 0.5
-    EXPECT_EQ (button.imageBounds, juce::Rectangle<int> (0, 0, 40, 24));
+    ProbeDragButton tooShort (3);
+    row.addAndMakeVisible (tooShort);
+    tooShort.setBounds (0, 0, 40, 24);
+
+    // 0 means no press time: not held. A press of exactly 200 ms is still too short.
+    for (const int heldMs : { 0, 1, 120, 199, 200 })
+    {
+        tooShort.mouseDrag (mouseEvent (tooShort, heldMs));
+        EXPECT_TRUE (tooShort.descriptions.isEmpty()) << heldMs;
+        // The property is written when a drag starts, so a press that is too short leaves no trace.
+        EXPECT_FALSE (tooShort.getProperties().contains ("snapindex")) << heldMs;
+    }
+
+    for (const int heldMs : { 201, 260 })
+    {
+        // A fresh button for each press, so that nothing recorded by the one before can pass for
+        // its result.
+        ProbeDragButton button (3);
+        row.addAndMakeVisible (button);
+        button.setBounds (0, 0, 40, 24);
+
+        button.mouseDrag (mouseEvent (button, heldMs));
+        EXPECT_EQ (button.descriptions, juce::StringArray ("blk3")) << heldMs;
+        // The description carries the button's index as given, 3, while the property holds one more.
+        EXPECT_EQ ((int) button.getProperties()["snapindex"], 4) << heldMs;
+        // The scale is 1 / 0.5: the 40 x 24 image counts two pixels per unit and so is shown at 20 x
+        // 12, the size of the button in the scaled window.
+        EXPECT_DOUBLE_EQ (button.imageScale, 2.0) << heldMs; // shown at the window scale 0.5
+        EXPECT_EQ (button.imageBounds, juce::Rectangle<int> (0, 0, 40, 24)) << heldMs;
+    }
 }
 
 TEST (DragButton, NeedsAContainerAndAnEditor)
@@ -536,7 +557,7 @@
     alone.setBounds (0, 0, 40, 24);
     // Held well past the limit and with a scale at hand, so only the missing container can stop
     // the drag.
-    alone.mouseDrag (mouseEvent (alone, msAgo (500)));
+    alone.mouseDrag (mouseEvent (alone, 500));
     EXPECT_TRUE (alone.descriptions.isEmpty());
 
     DragRow row;
@@ -545,7 +566,7 @@
     outsideEditor.windowScale.reset();
     row.addAndMakeVisible (outsideEditor);
     outsideEditor.setBounds (0, 0, 40, 24);
-    outsideEditor.mouseDrag (mouseEvent (outsideEditor, msAgo (500)));
+    outsideEditor.mouseDrag (mouseEvent (outsideEditor, 500));
     EXPECT_TRUE (outsideEditor.descriptions.isEmpty());
     EXPECT_FALSE (outsideEditor.getProperties().contains ("snapindex"));
 
@@ -554,7 +575,7 @@
     ddButtonBase plain (0);
     plainRow.addAndMakeVisible (plain);
     plain.setBounds (0, 0, 40, 24);
-    plain.mouseDrag (mouseEvent (plain, msAgo (500)));
+    plain.mouseDrag (mouseEvent (plain, 500));
     // A plain ddButtonBase records nothing, so the container itself is asked whether a drag began.
     EXPECT_FALSE (plainRow.isDragAndDropActive());
 
@@ -564,7 +585,7 @@
     scaled.scaleFromParents = true;
     scaledRow.addAndMakeVisible (scaled);
     scaled.setBounds (0, 0, 40, 24);
-    scaled.mouseDrag (mouseEvent (scaled, msAgo (500)));
+    scaled.mouseDrag (mouseEvent (scaled, 500));
     EXPECT_EQ (scaled.descriptions, juce::StringArray ("blk4"));
     EXPECT_DOUBLE_EQ (scaled.imageScale, 2.0);
 }
